When one of the array library tests goes wrong, its output is often too thin to act on. A wrong shape query shows as two rows of unnamed booleans. Matrix text that the parser refuses ends the round-trip test without showing that text, and one broken raising call stops the cases after it. Several error tests also check only the exception type, so a lost identifier, argument or text would pass. Please make these failures name the case, query or element at fault, and have those tests check what the error carries. Library behaviour stays as it is.

The weakness is in how these tests report and how much of an error they look at. The conditions they already check are sound, so I keep every one of them. I change what a failure says, and I add checks where a test about errors accepts any error of the right type.

The shape test compares zxIsScalar, zxIsVector, zxIsVector2D and zxIsEmpty by packing the four results into one vector of bool and the four expectations into another. Suppose zxIsVector2D wrongly returned true for a 1-by-1-by-5 array. The present output shows false, true, true, false against false, true, false, false, and the reader has to count positions to find the query. With one EXPECT_EQ per query, the failure prints the expression zxIsVector2D(a) and the value that was expected of it. The set of conditions is the same, and all four are still evaluated after one of them fails.

The frame test raises Test:failed with the text "failed" and only asks for a zx::HostError. An error that left the frame with an empty identifier or a different text would satisfy that. I want the handler to confirm both, because the point of this test is an error crossing the end of its frame. I also check inside the handler that zx::inCallFrame() is false: the frame is a local of the try block, so unwinding has destroyed it before the handler's body runs.

For these content checks I put a try block inside EXPECT_THROW and rethrow from the handler. The alternative is a bare try with a handler and a FAIL() after the call. The nested form keeps the existing type assertion word for word, so a wrong type or a missing throw is still reported by EXPECT_THROW. The handler only adds to it. GoogleTest's exception matchers would be shorter, but they depend on the library version, which I would have to check first.

The test of do_legacy_zx_error handles only zx::HostError. If the call raised the original message-identifier exception instead, that exception would escape the test, and the report would not say that the conversion to a host error is what went wrong. A second handler for fl::except::IMsgIDException says so and gives the identifier. It has to come after the zx::HostError handler, since HostError derives from that base and would otherwise be taken by it.

In the same test I also compare what() with get_message_text(). HostError is a std::exception as well as a message-identifier error, so code that knows only the standard interface reads the text through what(). The class returns the same stored string from both, so the check holds today and guards that agreement.

The table of raising calls has two problems. FAIL() returns from the test function, so if one call returns normally, the cases after it do not run in that pass, and a later pass does not start. ADD_FAILURE() records the same failure and lets the loop go on. The other problem is an exception that is not an IMsgIDException: it leaves the loop altogether. A scoped trace that probably names the case is unwound with it before GoogleTest writes its report.

Take a raising call that throws std::runtime_error("boom"). Under the present lines the test ends there, and the output gives "boom" with nothing to tie it to a row of the table. Under the new lines the std::exception handler records "raised without an identifier: boom" while the loop iteration is still alive, and the next case runs. Exceptions that have both bases still reach the first handler, so they get the full set of checks.

The framed pass can also be stricter. The handler catches the base class, so it accepts an exception that kept its own type even though a frame is active. The header states that an error raised through this path inside a frame is the host's own, and that zxReThrowException turns message-identifier errors into host errors there. A dynamic_cast to zx::HostError pins that down. I apply it only when framed is true, because outside a frame a rethrown exception rightly keeps its type.

The rethrow test has the same gap as the frame test. It asks for EnumError outside a frame and std::out_of_range inside one, but a rethrow that built a fresh object of the right type would pass with its contents gone. The input EnumError("x", "y") should come back with the identifier Korvax:datatypes:InvalidEnumValue and the arguments "x" and "y", and std::out_of_range("x") should still say "x". Under the present lines an EnumError with no arguments passes. Under the new lines it fails at the argument check.

The round-trip helper is where a poor report costs most. Its trace holds the shape and the first 200 characters of the text, but gui_objects::convert_from_string_utils::parse_mxn raises ParseException for text it refuses. That exception escapes the helper, so the trace is gone by the time the failure is written, and only the parser's reason remains. Handling it inside the helper with FAIL() keeps the trace attached and ends the check for that matrix, just as a null result does. I catch std::exception rather than ParseException alone, so any other standard exception from the read is reported with the text too.

The comment there promises the same shape and class, but nothing checks either before the data pointer is cast to T and read. I assert zxGetM, zxGetN and zxGetClassID first. The parser documents a new m-by-n array of the class asked for, and an empty 0-by-3 matrix keeps its dimensions as well, so these assertions hold for the empty case. If one of them ever fails, the message names the real fault, where today the helper would report a row of odd element values.

For elements, the present message gives a storage index and the two values. In a two-row matrix, element 5 is row 1, column 2, and the reader has to work that out. The trace may also have been cut off long before that element's text. The new message gives the row and column, both values and the form zx::appendElementText writes for the expected value, which usually tells whether the writer or the reader is wrong. A value of 0.1 read back as 0.10000000000000001 would be no mismatch at all, since the comparison stays byte for byte and the two decimal forms name the same double.

A systematic fault in a large matrix would today produce one failure per element and bury the first ones. I list ten mismatches and then report the total, which must be zero, so no mismatch can pass unseen. The NaN exemption stays where it is, before the comparison. The division by m happens only inside the loop, which does not run when m is 0.

@@ -79,8 +79,11 @@
     zxArray* a = zxCreateNumericArray(c.given.size(), c.given.data(), zxINT16_CLASS, zxREAL);
     EXPECT_EQ(std::vector<zxSize>(zxGetDimensions(a), zxGetDimensions(a) + zxGetNumberOfDimensions(a)), c.kept);
     EXPECT_EQ(zxGetN(a), c.n);
-    EXPECT_EQ((std::vector{zxIsScalar(a), zxIsVector(a), zxIsVector2D(a), zxIsEmpty(a)}),
-              (std::vector{c.scalar, c.vector, c.vector2D, c.empty}));
+    // One check for each query, so that a failure names the query that is wrong.
+    EXPECT_EQ(zxIsScalar(a), c.scalar);
+    EXPECT_EQ(zxIsVector(a), c.vector);
+    EXPECT_EQ(zxIsVector2D(a), c.vector2D);
+    EXPECT_EQ(zxIsEmpty(a), c.empty);
   }
 }
 
@@ -238,13 +241,21 @@
 
   // An error ends its frame; an array made outside frames joins one only when handed over.
   EXPECT_THROW(
-      [] {
-        zx::CallFrame frame;
-        zxCreateDoubleMatrix(1000, 1000, zxREAL);
-        // The host error propagates out, and the frame's destructor runs during unwinding, taking
-        // the large matrix with it.
-        zxErrMsgIdAndTxt("Test:failed", "failed");
-      }(),
+      {
+        try {
+          zx::CallFrame frame;
+          zxCreateDoubleMatrix(1000, 1000, zxREAL);
+          // The host error propagates out, and the frame's destructor runs during unwinding, taking
+          // the large matrix with it.
+          zxErrMsgIdAndTxt("Test:failed", "failed");
+        } catch (const zx::HostError& caught) {
+          // The frame has ended by now; the error must still say what was raised inside it.
+          EXPECT_FALSE(zx::inCallFrame());
+          EXPECT_STREQ(caught.get_error_id(), "Test:failed");
+          EXPECT_EQ(caught.get_message_text(), "failed");
+          throw;
+        }
+      },
       zx::HostError);
   EXPECT_FALSE(zx::inCallFrame());
   // Made with no frame active, so the frame created next does not count it.
@@ -270,6 +281,9 @@
     EXPECT_STREQ(caught.get_error_id(), "Korvax:datatypes:InvalidEnumValue");
     EXPECT_EQ(caught.get_message_text(), "'bogus' is not a valid value. Use one of these values: 'on' | 'off'.");
     EXPECT_THAT(caught.get_arguments(), ::testing::ElementsAre("bogus", "'on' | 'off'"));
+    EXPECT_EQ(caught.what(), caught.get_message_text()) << "a handler of std::exception must read the same text";
+  } catch (const fl::except::IMsgIDException& other) {
+    FAIL() << "raised " << other.get_error_id() << ", but not as the host's own error";
   }
 }
 
@@ -297,7 +311,8 @@
       if (framed) frame.emplace();
       try {
         c.raise();
-        FAIL() << "returned";
+        // Not FAIL(), which would leave the cases after this one unrun.
+        ADD_FAILURE() << "returned";
       } catch (const fl::except::IMsgIDException& caught) {
         EXPECT_STREQ(caught.get_error_id(), c.id);
         if (c.text != nullptr) {
@@ -305,17 +320,42 @@
         }
         // No '{' may remain, so every placeholder in the text must have been filled.
         EXPECT_EQ(caught.get_message_text().find('{'), std::string::npos) << caught.get_message_text();
+        if (framed) {
+          EXPECT_NE(dynamic_cast<const zx::HostError*>(&caught), nullptr) << "not the host's own error";
+        }
+      } catch (const std::exception& other) {
+        // Reported here, while the trace still names the case, and the next case runs.
+        ADD_FAILURE() << "raised without an identifier: " << other.what();
       }
     }
   }
 }
 
 TEST(ErrorPath, RethrowKeepsTheTypeOutsideAFrameAndOfForeignExceptions) {
-  // Outside a frame, rethrowing keeps the exception's own type.
-  EXPECT_THROW(zxReThrowException(boost::copy_exception(EnumError("x", "y"))), EnumError);
+  // Outside a frame, rethrowing keeps the exception's own type, its identifier and its arguments.
+  EXPECT_THROW(
+      {
+        try {
+          zxReThrowException(boost::copy_exception(EnumError("x", "y")));
+        } catch (const EnumError& caught) {
+          EXPECT_STREQ(caught.get_error_id(), "Korvax:datatypes:InvalidEnumValue");
+          EXPECT_THAT(caught.get_arguments(), ::testing::ElementsAre("x", "y"));
+          throw;
+        }
+      },
+      EnumError);
   zx::CallFrame frame;
-  // Inside a frame, an exception without a message identifier still keeps its type.
-  EXPECT_THROW(zxReThrowException(boost::copy_exception(std::out_of_range("x"))), std::out_of_range);
+  // Inside a frame, an exception without a message identifier still keeps its type and its text.
+  EXPECT_THROW(
+      {
+        try {
+          zxReThrowException(boost::copy_exception(std::out_of_range("x")));
+        } catch (const std::out_of_range& caught) {
+          EXPECT_STREQ(caught.what(), "x");
+          throw;
+        }
+      },
+      std::out_of_range);
 }
 
 TEST(WarningLog, WarningsAreRecordedInOrderAndExecutionGoesOn) {
@@ -411,9 +451,22 @@
 void expectRoundTrip(zxSize m, zxSize n, const std::vector<T>& columnMajor) {
   const std::string text = canonicalText(matrixOf<T>(m, n, columnMajor).get());
   SCOPED_TRACE(testing::Message() << m << 'x' << n << ' ' << text.substr(0, 200));
-  // The text is read back with the same shape and class. A null result ends the check.
-  const ZxArrayPtr reread(gui_objects::convert_from_string_utils::parse_mxn(text.c_str(), m, n, classIDOf<T>));
+  // The text is read back with the same shape and class. Refused text, a null result or another
+  // shape or class ends the check.
+  ZxArrayPtr reread;
+  try {
+    reread.reset(gui_objects::convert_from_string_utils::parse_mxn(text.c_str(), m, n, classIDOf<T>));
+  } catch (const std::exception& refused) {
+    // Reported here, while the trace still shows the text.
+    FAIL() << "the text does not read back: " << refused.what();
+  }
   ASSERT_NE(reread, nullptr);
+  ASSERT_EQ(zxGetM(reread.get()), m);
+  ASSERT_EQ(zxGetN(reread.get()), n);
+  ASSERT_EQ(zxGetClassID(reread.get()), classIDOf<T>);
+  // Only the first mismatches are listed, so that a fault in every element does not bury them.
+  constexpr zxSize kListed = 10;
+  zxSize mismatches = 0;
   for (zxSize i = 0; i < m * n; ++i) {
     // The elements are compared byte for byte, so -0 and 0 count as different. Any two NaNs pass,
     // whatever their bits.
@@ -421,9 +474,15 @@
     if constexpr (std::is_floating_point_v<T>) {
       if (std::isnan(a) && std::isnan(b)) continue;
     }
+    if (std::memcmp(&a, &b, sizeof(T)) == 0 || ++mismatches > kListed) continue;
+    // The trace may end before this element, so its own text is given too.
+    std::string written;
+    zx::appendElementText(written, b);
     // Unary + promotes int8, uint8 and bool, so they print as numbers rather than characters.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(T)), 0) << "element " << i << ": " << +a << " vs " << +b;
-  }
+    ADD_FAILURE() << "row " << i % m << ", column " << i / m << ": read " << +a << ", expected " << +b
+                  << ", written as " << written;
+  }
+  EXPECT_EQ(mismatches, 0u) << "elements differ; at most the first " << kListed << " are listed above";
 }
 
 template <class T>
